AlertCenter keeps shown alert views and alert controllers in two separate lists. Each query rebuilds their common order from a running number, and each controller carries a flag saying whether its current presentation was recorded. The order in which alerts were shown, which decides the one in front, is therefore stored nowhere directly, and showing a view and presenting a controller are recorded by different code. Keep one record of the shown alerts, in the order they were shown, for both kinds. What is visible, what is frontmost, the history, and pressing and resetting must behave as they do today.

The registry holds the same fact in two shapes. A shown alert view is a ShownView with an order and a shownAt. A controller is a KnownController that exists from creation to destruction, and its order and shownAt mean something only while stamped is true. The question that matters, which alert was shown after which, is answered by neither list alone.

visible() pays for that on every call. It copies the views into a third struct, Visible, walks the controllers while setting and clearing stamped, copies the shown ones as well, and then sorts by order. The number from nextOrder exists only so that this sort can recover a sequence that was already known when each alert was shown.

Recording is also written twice. alertViewShown reads the clock, pushes a history entry and pushes a ShownView with the next order. stamp() does the same three things for a controller, in a different sequence and with different fields. Anyone who changes what recording means has to find both places and keep them in step.

The fix I want is to store the sequence itself. A single vector, shown, holds one ShownAlert per alert on screen, oldest first. An entry has either a view or a controller, plus shownAt. Its position replaces order, and its presence replaces stamped, so neither a counter nor a flag is left that could disagree with the list. Since uint64_t goes with them, the cstdint include goes too.

I still need to know about controllers that are not on screen, because one can be found shown without having reported a presentation. So controllers stays, reduced to a vector of plain pointers in creation order. That order matters: when several unrecorded controllers are found shown in the same call, the present loop stamps them in creation order, and walking the same vector appends them in that order.

I considered keeping the two lists and only sharing the recording step, which would be a smaller change. It would leave the merge, the sort and the fields that are valid only while stamped is true, and those are the parts that are hard to follow. I also considered a common base class for views and controllers, but that would reach into their headers for something only this registry needs.

Take view A shown, controller C presented, then view B shown. Today views holds A with order 1 and B with order 3, and controllers holds C with order 2. visible() first gathers A, B, C and then sorts them into A, C, B. With one list, the three reports append A, C and B in turn, so the list already reads A, C, B when visible() returns it. B is in front both ways, and the history has three entries both ways.

Now let C be hidden, let a query run, and let C be presented again. Today the query clears stamped, and the second presentation gives C order 4, so the sort yields A, B, C. In the new form the query erases C's entry and leaves A, B, and the second presentation appends C at the end. The result is A, B, C again, with a fourth history entry in both cases.

The moment at which a controller leaves has to stay where it is. Today a hidden controller loses its stamp when visible() meets it, and alertControllerPresented leaves a stamped controller alone. I keep exactly that: visible() erases entries whose controller no longer answers isShown(), and recordController() appends only when the controller has no entry. Presenting twice without hiding therefore still records one entry.

The order of steps inside visible() matters as well. Hidden controllers are erased first, and then every controller that is shown but has no entry is recorded. Each controller is judged by its own isShown(), so doing this in two passes gives the same outcome as the single loop that handles both cases. The second pass modifies shown and history but not controllers, so the vector being iterated does not change under the loop.

visible() should keep returning its result by value. press takes the last element and calls into the view or the controller, and a press on a view probably leads to alertViewHidden, which erases from the registry. A reference into shown would then dangle in the middle of the call. The copy also holds the shared_ptr, so the view outlives its own button press, just as it does with the Visible copies today.

Two lifetime rules follow from the new layout. alertControllerDestroyed has to remove the pointer from both vectors, because otherwise the next visible() would call isShown() on a dead object. alertViewHidden compares view pointers, and entries for controllers have a null view, so the predicate first checks that the entry has a view. That way no controller entry can be taken for the alert being hidden.

reset() becomes simpler. It moves shown into a local, so the views are released when the function returns, after the registry is consistent again. Emptying the list also forgets every recorded presentation, so the loop that clears stamped is no longer needed. Controllers stay registered, and one that is still on screen is recorded afresh by the next visible(), as it is now.

A test should pin down the mixed order: a view, a controller and another view come back from visibleAlerts() in the order they were shown. It should also check that a controller hidden, queried and presented again moves in front of a view shown in between and adds one history entry, and that a controller still on screen after reset() appears once in the new history. Destroying a presented controller and then querying would guard the second removal in alertControllerDestroyed. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,16 +1,14 @@
 /*
  * Keeps every alert in one registry that is never freed. Alert views report when they are shown
- * and hidden, and alert controllers report when they are created, presented and destroyed. Each
- * shown alert gets an increasing number from nextOrder plus a history entry. visible() merges the
- * views with the controllers that are currently shown and sorts them by that number, so the last
- * entry is the frontmost. A controller is stamped once per presentation, either through
- * alertControllerPresented or when visible() first finds it shown, and loses its stamp when found
- * hidden.
+ * and hidden, and alert controllers report when they are created, presented and destroyed. Shown
+ * alerts of both kinds stand in one list in the order they were shown, so the last entry is the
+ * frontmost; joining the list also adds a history entry. A controller joins once per
+ * presentation, either through alertControllerPresented or when visible() first finds it shown,
+ * and leaves when visible() finds it hidden.
  */
 #include "platform/uikit/AlertCenter.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <utility>
 
 #include "platform/dispatch/RunLoop.h"
@@ -19,27 +17,22 @@
 
 namespace {
 
-struct ShownView {
+// An alert whose showing has been recorded: either a view or a controller, the other one null.
+struct ShownAlert {
     // Holding the shared_ptr keeps the view alive until it is hidden or reset.
-    std::shared_ptr<UIAlertView> alert;
-    uint64_t order;
-    double shownAt;
-};
-
-struct KnownController {
+    std::shared_ptr<UIAlertView> view;
     // Not owned; alertControllerDestroyed removes the entry, which keeps the pointer valid while
     // it is listed.
     UIAlertController* controller;
-    uint64_t order = 0;
-    double shownAt = 0;
-    bool stamped = false;  // its current presentation has been recorded
+    double shownAt;
 };
 
 struct Registry {
-    std::vector<ShownView> views;
-    std::vector<KnownController> controllers;
+    // Oldest first, the last one in front.
+    std::vector<ShownAlert> shown;
+    // Every living controller, shown or not, in creation order. Not owned either.
+    std::vector<UIAlertController*> controllers;
     std::vector<AlertInfo> history;
-    uint64_t nextOrder = 1;
 };
 
 Registry& registry() {
@@ -73,45 +66,41 @@
     return info;
 }
 
-// A fresh order puts a controller presented again in front of alerts shown before it; each stamp
-// adds one history entry.
-void stamp(KnownController& known) {
-    auto& r = registry();
-    known.stamped = true;
-    known.order = r.nextOrder++;
-    known.shownAt = RunLoop::main().now();
-    r.history.push_back(infoFor(*known.controller, known.shownAt));
-}
-
-// The visible alerts, oldest first: an alert view or a controller each.
-struct Visible {
-    uint64_t order;
-    std::shared_ptr<UIAlertView> view;
-    UIAlertController* controller;
-    double shownAt;
-};
-
-std::vector<Visible> visible() {
-    auto& r = registry();
-    std::vector<Visible> out;
-    for (const auto& shown : r.views) {
-        out.push_back({shown.order, shown.alert, nullptr, shown.shownAt});
-    }
-    for (auto& known : r.controllers) {
-        // A hidden controller loses its stamp, so its next presentation is recorded again.
-        if (!known.controller->isShown()) {
-            known.stamped = false;
-            continue;
+AlertInfo infoFor(const ShownAlert& shown) {
+    return shown.view ? infoFor(*shown.view, shown.shownAt) : infoFor(*shown.controller, shown.shownAt);
+}
+
+// Joining at the end puts the alert in front of those shown before it; each call adds one history
+// entry. Exactly one of the two arguments is set.
+void recordShown(std::shared_ptr<UIAlertView> view, UIAlertController* controller) {
+    auto& r = registry();
+    ShownAlert shown{std::move(view), controller, RunLoop::main().now()};
+    r.history.push_back(infoFor(shown));
+    r.shown.push_back(std::move(shown));
+}
+
+// A controller that is already listed keeps its place and its one history entry.
+void recordController(UIAlertController* controller) {
+    const auto& shown = registry().shown;
+    bool listed = std::any_of(shown.begin(), shown.end(),
+                              [&](const ShownAlert& s) { return s.controller == controller; });
+    if (!listed) {
+        recordShown(nullptr, controller);
+    }
+}
+
+// The visible alerts, oldest first, after bringing the list up to date with the controllers. A
+// copy, because pressing a button changes the list and may drop the last other owner of a view.
+std::vector<ShownAlert> visible() {
+    auto& r = registry();
+    // A hidden controller leaves the list, so its next presentation is recorded again.
+    std::erase_if(r.shown, [](const ShownAlert& s) { return s.controller && !s.controller->isShown(); });
+    for (UIAlertController* controller : r.controllers) {
+        if (controller->isShown()) {
+            recordController(controller);
         }
-        if (!known.stamped) {
-            stamp(known);
-        }
-        out.push_back({known.order, nullptr, known.controller, known.shownAt});
-    }
-    // Example: a view with order 3 and a controller stamped at order 2 sort controller first, view
-    // last, which makes the view frontmost.
-    std::sort(out.begin(), out.end(), [](const Visible& a, const Visible& b) { return a.order < b.order; });
-    return out;
+    }
+    return r.shown;
 }
 
 }  // namespace
@@ -135,8 +124,7 @@
 std::vector<AlertInfo> AlertCenter::visibleAlerts() {
     std::vector<AlertInfo> out;
     for (const auto& entry : visible()) {
-        out.push_back(entry.view ? infoFor(*entry.view, entry.shownAt)
-                                 : infoFor(*entry.controller, entry.shownAt));
+        out.push_back(infoFor(entry));
     }
     return out;
 }
@@ -154,7 +142,7 @@
     if (all.empty()) {
         return false;
     }
-    // The frontmost alert is the one with the highest order.
+    // The frontmost alert is the one shown last.
     if (all.back().view) {
         return all.back().view->pressButtonWithTitle(buttonTitle);
     }
@@ -180,44 +168,38 @@
 void AlertCenter::reset() {
     auto& r = registry();
     // Moved out so the views are released when reset returns. Controllers stay registered but
-    // unstamped, so any still shown are recorded again on the next visible().
-    auto views = std::move(r.views);
-    r.views.clear();
+    // leave the list, so any still shown are recorded again on the next visible().
+    auto shown = std::move(r.shown);
+    r.shown.clear();
     r.history.clear();
-    for (auto& known : r.controllers) {
-        known.stamped = false;
-    }
 }
 
 // The history entry captures the title, message and buttons at the moment of showing.
 void AlertCenter::alertViewShown(std::shared_ptr<UIAlertView> alert) {
-    auto& r = registry();
-    double now = RunLoop::main().now();
-    r.history.push_back(infoFor(*alert, now));
-    r.views.push_back({std::move(alert), r.nextOrder++, now});
+    recordShown(std::move(alert), nullptr);
 }
 
 void AlertCenter::alertViewHidden(const UIAlertView* alert) {
     // Matches by pointer; an alert that was never shown changes nothing.
-    std::erase_if(registry().views, [&](const ShownView& shown) { return shown.alert.get() == alert; });
+    // Entries of controllers have no view and are passed over.
+    std::erase_if(registry().shown,
+                  [&](const ShownAlert& s) { return s.view && s.view.get() == alert; });
 }
 
 void AlertCenter::alertControllerCreated(UIAlertController* controller) {
-    // Starts unstamped with order 0 until it is first seen presented.
-    registry().controllers.push_back({controller});
+    // Only known for now; it joins the shown list when it is first seen presented.
+    registry().controllers.push_back(controller);
 }
 
 void AlertCenter::alertControllerDestroyed(UIAlertController* controller) {
-    std::erase_if(registry().controllers,
-                  [&](const KnownController& k) { return k.controller == controller; });
+    // Both lists hold the bare pointer, so it has to go from both.
+    auto& r = registry();
+    std::erase(r.controllers, controller);
+    std::erase_if(r.shown, [&](const ShownAlert& s) { return s.controller == controller; });
 }
 
 void AlertCenter::alertControllerPresented(UIAlertController* controller) {
-    // An already stamped controller is left alone, so presenting it twice without hiding records
+    // An already listed controller is left alone, so presenting it twice without hiding records
     // one entry.
-    for (auto& known : registry().controllers) {
-        if (known.controller == controller && !known.stamped) {
-            stamp(known);
-        }
-    }
-}
+    recordController(controller);
+}
